Let the build reject a broken colour role table. Today a role that is left out of the table compiles without complaint and reaches the screens as an invalid colour. A role listed twice goes through just as quietly, and so does a tone that makes text unreadable on its background. The claim that the tones meet their contrast targets stands only in a comment. Compilation should fail when a role is missing or repeated, or when an on-colour, the inverse primary or the outline is too close to its background in light or dark. The generated colours must stay exactly as they are.

The role table is the single source for both ways of producing a scheme. The file comment says so itself: fromSeed and lerp walk kRoles and write through its member pointers, so a role that is missing from the table stays an invalid QColor in their results. That is an accurate warning, but it is only a warning. The compiler accepts a table with a hole in it, and the fault first shows at run time as a wrong colour on some screen.

The comment above kRoles makes a second promise of the same kind. It says that each tone already meets its role's contrast target against its background, and that this is why the contrast adjustment can be skipped. Nothing verifies that. Anyone who retunes a tone by hand can break the promise, and the comment goes on claiming it. Both promises concern constexpr data, so the compiler can check them, and I want static_assert to do that work.

Completeness comes first. C++20 has no reflection that would list the fields of ColorScheme, so I compare sizes. I declare a struct named RoleLayout with one bool followed by an array of as many QColor objects as kRoles has rows, and I require its size to equal that of ColorScheme. ColorScheme has the same shape, the dark flag followed by the colours, and its gadget macro should add only static members, so the sizes match when the row count equals the field count. Mirroring the layout is safer than dividing sizeof(ColorScheme) by sizeof(QColor), because the padding after the bool then takes care of itself.

A matching count does not prove completeness alone, since a copied row can name one field twice and leave another out. I therefore also require every member pointer to occur exactly once in kRoles. Distinct pointers and an equal count together mean that every colour field has its row. The size check has one limit that I accept: a future field that is neither a colour nor small enough to fit in the padding makes the assertion fail although the table is right. In that case RoleLayout needs the same field, which is a small price for a check that fails loudly.

For contrast I need to know which colour is drawn on which. I considered adding a background column to Role, but onSurface, onSurfaceVariant and outline appear on the whole family of surfaces, so one column cannot express the relation. A separate kContrasts table holds the one-to-one pairs, each with its minimum ratio, and kSurfaces lists the eight surface roles against which those three foregrounds are checked. The table of tones keeps its present shape, and no existing row has to change.

The ratio follows from the tones alone. Tone is CIE L*, so luminance is its inverse: a cube above tone 8 and a straight line below it. The contrast ratio is the lighter luminance plus 5 divided by the darker luminance plus 5, on a scale of 0 to 100. Cubing by multiplication keeps the function constexpr, which std::pow does not guarantee in C++20. I ask for 4.5 for text and 3 for the outline, the usual accessibility minimums. I leave outlineVariant without a minimum, because at tone 80 in light it is deliberately faint and would fail any useful limit on a pale surface.

The arithmetic can be followed with primary at tones 40 and 80 and onPrimary at 100 and 20. In light the luminances are about 11.25 and 100, which gives 105 / 16.25, or about 6.5. In dark they are about 56.68 and 2.99, which gives 61.68 / 7.99, or about 7.7. Both are above 4.5, so the table compiles as it does today. Now suppose that somebody types 60 instead of 20 as the dark tone of onPrimary. Its luminance is then about 28.12 and the ratio falls to about 1.9. The present code builds and draws that label, while the new code stops at the assertion on kContrasts.

The second example is the last row, outlineVariant with tones 80 and 30. If that row is deleted today, the file still compiles and fromSeed returns a scheme whose outlineVariant is an invalid QColor. With the checks in place, RoleLayout holds one QColor fewer than ColorScheme, the sizes differ and the build stops with a message about the missing role. If the row is instead overwritten with a second copy of some other role, the count stays right, and the check for repeated pointers catches it.

The check is only worth having if it reads the same tone that fromSeed uses. At present fromSeed chooses between darkTone and lightTone with a conditional inside its loop. I move that choice into a small member function of Role and call it from both fromSeed and the contrast check. The result of fromSeed does not change, because the function returns darkTone when dark is true and lightTone otherwise, exactly as the conditional does.

A lookup by member pointer must not hide a hole either. When the pointer is not in the table, std::find_if returns the end iterator, and dereferencing it is not a constant expression, so the compiler rejects the assertion instead of comparing against an invented tone. Boundaries are inclusive: a pair that reaches its minimum exactly passes. I compare by multiplying the minimum by the darker term, which avoids a division and makes the order of foreground and background irrelevant.

Callers notice nothing. The themes are built with ColorScheme::fromSeed from a fixed seed for light and for dark, and both calls keep their signature and their colours. All new helpers sit beside kRoles, next to the file's other internal helpers, and all but the tone function of Role, which fromSeed also calls, run during compilation only. One property of the contrast check should be kept in mind: it works on nominal tones, whereas Hct::toColor returns a QColor, so the real ratio can probably differ by a tiny rounding amount.

The existing tests already compare rgba values of the roles from fromSeed in both brightnesses, and these should continue to pass without any change, which pins down that the colours stay put. The assertions themselves need no run-time test, since a successful build is their proof. While working on this I would still break the table by hand in three ways, with a deleted row, a duplicated row and the tone of 60 described above, to confirm that each mistake stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * its hue, paletteOf turns that hue into a palette for each group of roles, and kRoles says which
  * tone of which palette a role takes in light and in dark. fromSeed and lerp both walk kRoles and
  * write through its member pointers, so a role missing from the table would stay an invalid QColor
- * in their results.
+ * in their results. Static checks after the table therefore stop the build when a role is missing or
+ * listed twice, or when a foreground is too close in tone to its background.
  */
 #include "core/theme/color_scheme.h"
 
@@ -27,11 +28,15 @@
     Palette palette;
     double lightTone;
     double darkTone;
+
+    // Shared by fromSeed and the contrast check, so that the check sees the tones really used.
+    constexpr double tone(bool dark) const { return dark ? darkTone : lightTone; }
 };
 
 // The tonal-spot tones. At standard contrast each tone already meets its role's contrast target
 // against its background (an on-colour of a tone-40 role cannot get lighter than 100), so the
-// rule's contrast adjustment changes none of them.
+// rule's contrast adjustment changes none of them. The build checks this for the pairs given by
+// kContrasts and kSurfaces below.
 constexpr std::array kRoles{
     Role{&ColorScheme::primary, Palette::Primary, 40, 80},
     Role{&ColorScheme::onPrimary, Palette::Primary, 100, 20},
@@ -66,6 +71,82 @@
     Role{&ColorScheme::outlineVariant, Palette::NeutralVariant, 80, 30},
 };
 
+// A foreground, the background it is drawn on and the lowest contrast ratio allowed between them.
+struct Contrast {
+    QColor ColorScheme::*foreground;
+    QColor ColorScheme::*background;
+    double minimum;
+};
+
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// The foregrounds that belong to a single background.
+constexpr std::array kContrasts{
+    Contrast{&ColorScheme::onPrimary, &ColorScheme::primary, kTextContrast},
+    Contrast{&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer, kTextContrast},
+    Contrast{&ColorScheme::onSecondary, &ColorScheme::secondary, kTextContrast},
+    Contrast{&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer, kTextContrast},
+    Contrast{&ColorScheme::onTertiary, &ColorScheme::tertiary, kTextContrast},
+    Contrast{&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer, kTextContrast},
+    Contrast{&ColorScheme::onError, &ColorScheme::error, kTextContrast},
+    Contrast{&ColorScheme::onErrorContainer, &ColorScheme::errorContainer, kTextContrast},
+    Contrast{&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface, kTextContrast},
+    Contrast{&ColorScheme::inversePrimary, &ColorScheme::inverseSurface, kTextContrast},
+};
+
+// The backgrounds that onSurface, onSurfaceVariant and outline share. outlineVariant is faint on
+// purpose and has no minimum.
+constexpr std::array kSurfaces{
+    &ColorScheme::surface, &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest,
+};
+
+// The inverse of CIE L*: the luminance of a tone, 0 to 100, linear near black.
+constexpr double luminance(double tone) {
+    const double root = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? 100.0 * root * root * root : tone * 2700.0 / 24389.0;
+}
+
+// A member without a row makes this dereference the end, which no constant expression may do.
+constexpr const Role& rowOf(QColor ColorScheme::*member) {
+    return *std::find_if(kRoles.begin(), kRoles.end(),
+                         [member](const Role& role) { return role.member == member; });
+}
+
+// Whether the pair reaches its minimum in light and in dark.
+constexpr bool isReadable(const Contrast& pair) {
+    for (const bool dark : {false, true}) {
+        const double a = luminance(rowOf(pair.foreground).tone(dark)) + 5.0;
+        const double b = luminance(rowOf(pair.background).tone(dark)) + 5.0;
+        if (std::max(a, b) < pair.minimum * std::min(a, b))
+            return false;
+    }
+    return true;
+}
+
+// The layout ColorScheme has when kRoles holds one row for each of its colours.
+struct RoleLayout {
+    bool dark;
+    QColor colors[kRoles.size()];
+};
+
+static_assert(sizeof(RoleLayout) == sizeof(ColorScheme), "kRoles must list every colour role");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), [](const Role& role) {
+    return std::count_if(kRoles.begin(), kRoles.end(), [&role](const Role& other) {
+        return other.member == role.member;
+    }) == 1;
+}), "kRoles must list each colour role only once");
+static_assert(std::all_of(kContrasts.begin(), kContrasts.end(), isReadable),
+              "a foreground in kContrasts is too close to its background");
+static_assert(std::all_of(kSurfaces.begin(), kSurfaces.end(), [](QColor ColorScheme::*surface) {
+    return isReadable({&ColorScheme::onSurface, surface, kTextContrast}) &&
+           isReadable({&ColorScheme::onSurfaceVariant, surface, kTextContrast}) &&
+           isReadable({&ColorScheme::outline, surface, kOutlineContrast});
+}), "content or outline is too close to one of kSurfaces");
+
 // Tonal spot: the seed's hue at calm chromas, the tertiary a sixth of the circle further on, and
 // a fixed red for errors.
 TonalPalette paletteOf(Palette palette, double seedHue) {
@@ -107,7 +188,7 @@
     ColorScheme s;
     s.dark = dark;
     for (const auto& role : kRoles)
-        s.*role.member = paletteOf(role.palette, hue).tone(dark ? role.darkTone : role.lightTone);
+        s.*role.member = paletteOf(role.palette, hue).tone(role.tone(dark));
     return s;
 }
 
